A frame description whose length field starts inside the sync bytes is accepted today, although such a field is wholly or partly made of constant sync bytes. It should be refused with a message naming the offset, so the mistake surfaces before any decoding.

When a description has a length field, the present code reads its offset with `length.integer("offset", 0, 0, kMaxLength)`, so any offset from 0 upwards passes, however many sync bytes there are. The only later use of both values here is `header_end`, which takes the larger of `d.sync.size()` and the end of the length field. That `std::max` hides the overlap: it moves the payload past both parts and never asks whether they collide. A frame is laid out as sync, header, payload, checksum and tail, so a length field has no business inside the sync bytes.

Take the sync bytes AA 55 with a 1-byte length at offset 0. Today `header_end` is the larger of 2 and 1, so the payload starts at 2 by default and nothing here objects. The length byte is then always 0xAA, or 170, whatever the device sends, and decoding probably expects the same wrong length for each frame. With the new check, this description fails with "0 lies inside the sync bytes, which end at 2". A 2-byte length at offset 1 overlaps only partly, but it fails as well, because its first byte is the constant 0x55.

I could pass the sync size as the lowest value to `length.integer`, but its message would then state only a range and not say why a small offset is wrong. A separate check right after the offset is read can name the sync bytes, and it follows the existing pattern of testing `length.ok()` before calling `length.fail`. Once an overlap is refused, the length field always ends after the sync bytes, so `header_end` can simply be the end of that field. If the check has failed, the payload check stays silent because it tests `ctx.ok()` first.

An offset equal to the sync size stays valid: 2 sync bytes and a 2-byte length at offset 2 still give a `header_end` of 4. Without sync bytes, offset 0 remains fine. A description that has both an overlapping offset and a bad length size now gets the message about the offset, since that check runs first. Tests should pin down offsets 0 and 1 as refused with 2 sync bytes, offset 2 as accepted, and offset 0 as accepted when there is no sync.

@@ -352,6 +352,12 @@
         if (length.ok() && length.has("fixed"))
             length.fail("fixed", QStringLiteral("a fixed length and a length field exclude each other"));
         d.length_offset = length.integer("offset", 0, 0, kMaxLength);
+        // The sync bytes open every frame and never change, so a length field that starts inside
+        // them would read constant bytes. For example, 2 sync bytes need an offset of at least 2.
+        if (length.ok() && d.length_offset < d.sync.size())
+            length.fail("offset", QStringLiteral("%1 lies inside the sync bytes, which end at %2")
+                                      .arg(d.length_offset)
+                                      .arg(d.sync.size()));
         d.length_size = length.integer("size", 1, 1, 4);
         // 3 passes the integer range but is refused here, so the size is 1, 2 or 4.
         if (length.ok() && d.length_size == 3)
@@ -360,10 +366,10 @@
         // The word indices match Counts; payload is the default.
         d.counts = Counts(length.choice("counts", CountsPayload, {"frame", "payload", "payload+checksum"}));
     }
-    // The payload cannot start before the sync bytes and the length field end. For example, 2 sync
-    // bytes and a 2-byte length at offset 2 give header_end 4, which is also the default
-    // payload_offset.
-    const int header_end = d.fixed ? d.sync.size() : std::max(d.sync.size(), d.length_offset + d.length_size);
+    // The payload cannot start before the sync bytes and the length field end. An accepted length
+    // field lies after the sync bytes, so its end alone counts. For example, 2 sync bytes and a
+    // 2-byte length at offset 2 give header_end 4, which is also the default payload_offset.
+    const int header_end = d.fixed ? d.sync.size() : d.length_offset + d.length_size;
     d.payload_offset = ctx.integer("payload_offset", header_end, 0, kMaxLength);
     if (ctx.ok() && d.payload_offset < header_end)
         ctx.fail("payload_offset", QStringLiteral("%1 lies inside the sync bytes or the length field, which end at %2")
